The message tests leave parts of the reporting contract unchecked. The comment on the file-name test says the bound is 256 bytes, while `QuotedName` promises 256 cells, and its ASCII samples cannot tell the two apart. `Quote` is tried at one width, and the 1000-cell limit of a message only with ASCII far beyond it. How an input is named and how a problem and its hint are worded have no checks here. Correct the comment and pin these behaviours, so that a regression in what users read on standard error fails a test.

The clearest defect is the comment above the `QuotedName` test. It says that a name is bounded at 256 bytes instead of 80 cells, but the declaration of `QuotedName` promises at most 256 cells. The two assertions below it use only `a` and `/`, where one byte is one cell, so they pass under either reading. A reader who trusts the comment learns the wrong rule, and the test does not contradict it.

A name in Chinese shows the difference. 129 copies of 你 are 387 bytes and 258 cells. Under a bound of 256 cells, 128 characters remain and the result ends with `"... (387 bytes)`. Under a bound of 256 bytes only 85 characters would fit. The present assertions would accept both implementations, whereas an assertion on 128 and 129 characters accepts only the one that is promised.

Escapes deserve the same treatment, because they are narrow in bytes and wide on the screen. An ESC byte is printed as `\x1b`, which takes four cells, so 64 of them fill the 256 cells exactly and the 65th has to go. The CJK case alone catches an implementation that counts bytes. The escape case also catches one that measures the raw text instead of what is printed.

`Quote` has a similar weakness. The assertions around the line for `你你你你` all use a width of 8. They are good examples, but an error at another width, such as an off-by-one when the remaining room is odd and the glyph is two cells wide, could pass unnoticed. The contract speaks of any number of cells, so I want to check a range of widths.

I can state the expected value exactly. The two quotes and the three dots take five cells, so a text that does not fit keeps `(cells - 5) / width` copies of a repeated glyph, where `width` is what the glyph takes when printed. At 8 cells this gives three copies of `a` and one 你, in agreement with the present example for 你. For ESC it gives none at 8 cells and one at 9, because `"\x1b"...` is exactly nine cells wide.

I start the range at 5, since that is the smallest width in which the quotes and the dots have room. Below it the closing dots cannot fit, and I do not want a test to invent a rule for a width that makes no sense. I stop at 40 and repeat each glyph 50 times, so even the one-cell glyph never fits whole and the formula holds for every width in the range. Comparing the whole string is stronger than only checking that it is narrow enough, because an implementation that always returned empty quotes would satisfy a pure upper bound. I still check the result with `Cells`, so that the promised width is measured and not only derived from my arithmetic.

The function underneath, `Escape`, also reports whether the text was whole. That flag is probably what decides whether dots and a size follow, so I want to pin it directly. The interesting inputs are those where the next glyph starts inside the limit but does not end there. `a你` in two cells must give `a` and false, and in three cells the whole text and true. The same pair works for an escaped quote and for ESC, and it shows that an escape is never cut in the middle.

The limit for a whole message is checked only with five million copies of `a`, which give 997 of them and three dots. That input guards against an unbounded line, but it says nothing about the boundary itself. A message of exactly 1000 cells must stay whole, and one of 1001 must be shortened. An implementation that begins to shorten at 998 cells would pass today and would cut messages that fit.

Wide characters matter here too. 500 copies of 你 take exactly 1000 cells in 1500 bytes and stay whole. 501 copies take 1002 cells, so the dots claim three cells and 997 remain. That is enough for 498 characters, and the result is 999 cells wide. I call `Presentable` directly for these, because the prefix and the newline of `AppendMessage` are already covered by the assertion with the large input.

I deliberately do not place an escape at the 1000-cell boundary. `Quote` keeps escapes whole by contract, but the description of `Presentable` promises only a bounded, harmless line. A test that demanded either outcome at the cut would fix a detail that nobody has promised. Plain letters and CJK characters are enough to pin the limit and its unit.

`InputName` is small, but it makes a distinction that users rely on. It returns `standard input` without quotes for `-`, and a quoted name for anything else. The quotes are the only thing that separates the stream from a file that is really called `standard input`, so that name belongs among the cases. `./-` is the usual way to reach a file named `-`, and it must not be mistaken for the stream. A name with a newline confirms that quoting also escapes here.

The wording of problems is the other part that users read. `HintText` has documented forms for a spelling, for an alias and for a gap, and it is empty without a hint. The subtle part is the spelling form, because `piece` can differ from `range`. For `hoa3` in `ni3 hoa3` they are the same bytes and the hint is `perhaps "hao3"`. For `yai` the range is only the `i`, so the hint has to say `for "yai"`, or the suggestion would seem to replace one letter. I also cover the opposite case, a piece that is smaller than the range.

For `Described` I check the quoted bytes together with the hint, including a problem at a nonzero offset, so that a function that always reads from the start of the text fails. A problem without a hint must give the quoted bytes alone, with no stray comma. I use an ESC sequence there, because this is text from outside and must be escaped. Passing that description through `Presentable` must leave it as it is, since quoted text needs no further work. For the alias and the gap I check only `HintText`, where the documentation gives the exact words.

To build these problems I prefer a small helper to running the analyser on real text. `Problem` is a plain struct, and filling it by hand keeps the tests independent of which suggestion the library happens to find. The helper takes both ranges explicitly, because their difference is what the tests are about. It needs the `notation` types, so I include `notation/records.h` directly and do not lean on `messages.h` for it. The gap case sets `initial` and `final` itself, as no other case uses them.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "notation/records.h"
 #include "tools/report/json.h"
 #include "tools/report/terminal_text.h"
 
@@ -19,6 +20,18 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// A problem in `range` whose hint is about `piece`, which may be more bytes or fewer.
+notation::Problem Hinted(notation::Range range, notation::Range piece, notation::Hint hint,
+                         const std::string& suggestion) {
+  notation::Problem problem;
+  problem.kind = notation::ProblemKind::kUnknownSyllable;
+  problem.range = range;
+  problem.suggestion = suggestion;
+  problem.hint = hint;
+  problem.piece = piece;
+  return problem;
 }
 
 }  // namespace
@@ -112,10 +125,23 @@
   EXPECT_EQ(json, R"({"a":"\u0301","b)" + mark + R"(":["\u0301","c"]})");
 }
 
-// A name is bounded at 256 bytes instead of 80 cells: 128 × "a/" fits whole.
+// A name is bounded at 256 cells instead of 80: 128 × "a/" fits whole, and so do 128 CJK
+// characters, which are 384 bytes.
 TEST(QuotedName, HasRoomForALongPath) {
   EXPECT_EQ(QuotedName(Repeat("a/", 128)), '"' + Repeat("a/", 128) + '"');
   EXPECT_EQ(QuotedName(Repeat("a", 257)), '"' + Repeat("a", 256) + "\"... (257 bytes)");
+  EXPECT_EQ(QuotedName(Repeat("你", 128)), '"' + Repeat("你", 128) + '"');
+  EXPECT_EQ(QuotedName(Repeat("你", 129)), '"' + Repeat("你", 128) + "\"... (387 bytes)");
+  // "\x1b" is printed in 4 cells, so 64 fit.
+  EXPECT_EQ(QuotedName(Repeat("\x1b", 65)), '"' + Repeat("\\x1b", 64) + "\"... (65 bytes)");
+}
+
+// The quotes tell a file of that name from the stream.
+TEST(InputName, IsStandardInputOnlyForADash) {
+  EXPECT_EQ(InputName("-"), "standard input");
+  EXPECT_EQ(InputName("standard input"), R"("standard input")");
+  EXPECT_EQ(InputName("./-"), R"("./-")");
+  EXPECT_EQ(InputName("a\nb"), R"("a\x0ab")");
 }
 
 TEST(Quote, IsNeverWiderThanItsCells) {
@@ -125,6 +151,45 @@
   EXPECT_EQ(Quote("abcdefg", 8), R"("abc"...)");
   EXPECT_EQ(Quote("a\"bcdef", 8), R"("a\""...)");
   EXPECT_EQ(Quote("你你你你", 8), R"("你"...)");
+}
+
+// The quotes and the dots take five cells. The rest is filled as far as whole glyphs go.
+TEST(Quote, KeepsAllThatFits) {
+  const struct {
+    std::string text;
+    std::string shown;
+    std::size_t cells;
+  } cases[] = {
+      {"a", "a", 1},
+      {"你", "你", 2},
+      {"\"", R"(\")", 2},
+      {"\x1b", R"(\x1b)", 4},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cells = 5; cells <= 40; ++cells) {
+      const std::string quoted = Quote(Repeat(c.text, 50), cells);
+      EXPECT_EQ(quoted, '"' + Repeat(c.shown, (cells - 5) / c.cells) + "\"...");
+      EXPECT_LE(Cells(quoted), cells);
+    }
+  }
+}
+
+TEST(Escape, TellsWhetherTheTextIsWhole) {
+  const struct {
+    std::string text;
+    std::size_t cells;
+    const char* shown;
+    bool is_whole;
+  } cases[] = {
+      {"a你", 2, "a", false},   {"a你", 3, "a你", true},
+      {"a\"", 2, "a", false},   {"a\"", 3, R"(a\")", true},
+      {"a\x1b", 4, "a", false}, {"a\x1b", 5, R"(a\x1b)", true},
+  };
+  for (const auto& c : cases) {
+    const Excerpt excerpt = Escape(c.text, c.cells);
+    EXPECT_EQ(excerpt.shown, c.shown);
+    EXPECT_EQ(excerpt.is_whole, c.is_whole);
+  }
 }
 
 TEST(Escaped, KeepsFileNamesWhole) {
@@ -148,6 +213,14 @@
   EXPECT_EQ(out, "phoneme: " + Repeat("a", 997) + "...\n");
 }
 
+// The bound is 1000 cells with the dots. 498 CJK characters take 996 of the 997 before them.
+TEST(Presentable, ShortensOnlyBeyondAThousandCells) {
+  EXPECT_EQ(Presentable(Repeat("a", 1000)), Repeat("a", 1000));
+  EXPECT_EQ(Presentable(Repeat("a", 1001)), Repeat("a", 997) + "...");
+  EXPECT_EQ(Presentable(Repeat("你", 500)), Repeat("你", 500));
+  EXPECT_EQ(Presentable(Repeat("你", 501)), Repeat("你", 498) + "...");
+}
+
 TEST(AppendJsonText, EscapesWhatATerminalObeysOrNobodySees) {
   const struct {
     std::string text;
@@ -171,4 +244,36 @@
   }
 }
 
+// A hint names the bytes that it is about where they are not those of the problem.
+TEST(HintText, SaysWhatMayHaveBeenMeant) {
+  using notation::Hint;
+  EXPECT_EQ(HintText(Hinted({4, 4}, {4, 4}, Hint::kSpelling, "hao3"), "ni3 hoa3"),
+            R"(perhaps "hao3")");
+  EXPECT_EQ(HintText(Hinted({2, 1}, {0, 3}, Hint::kSpelling, "yao"), "yai"),
+            R"(perhaps "yao" for "yai")");
+  EXPECT_EQ(HintText(Hinted({0, 8}, {4, 4}, Hint::kSpelling, "hao3"), "hao3hoa3"),
+            R"(perhaps "hao3" for "hoa3")");
+  EXPECT_EQ(HintText(Hinted({0, 4}, {0, 4}, Hint::kAlias, "nei1"), "lei1"),
+            "an alias gives nei1, see --aliases");
+  notation::Problem gap = Hinted({0, 3}, {0, 3}, Hint::kGap, "");
+  gap.initial = "l";
+  gap.final = "an";
+  EXPECT_EQ(HintText(gap, "lan"), "l and an exist, lan is not in the table");
+}
+
+TEST(Described, QuotesTheProblemBeforeItsHint) {
+  using notation::Hint;
+  EXPECT_EQ(Described(Hinted({4, 4}, {4, 4}, Hint::kSpelling, "hao3"), "ni3 hoa3"),
+            R"("hoa3", perhaps "hao3")");
+  EXPECT_EQ(Described(Hinted({2, 1}, {0, 3}, Hint::kSpelling, "yao"), "yai"),
+            R"("i", perhaps "yao" for "yai")");
+  // Without a hint only the bytes are left, escaped as any text from outside.
+  const std::string text = "a \x1b[31m b";
+  notation::Problem foreign;
+  foreign.range = {2, 5};
+  EXPECT_TRUE(HintText(foreign, text).empty());
+  EXPECT_EQ(Described(foreign, text), R"("\x1b[31m")");
+  EXPECT_EQ(Presentable(Described(foreign, text)), R"("\x1b[31m")");
+}
+
 }  // namespace qeo::tool
